The structure check for binary XCAF payloads accepts a label tree as soon as every number in a tree node or graph node names a record of the same type. Damage that turns such a number into that of another node of the same type goes unnoticed, although the nodes then contradict each other, and a shape can end up with the wrong colour or layer.

The check should also refuse a payload whose tree nodes disagree about father, first child and siblings, or whose graph nodes disagree about who is father of whom. Payloads with consistent links must still pass.

Today `LabelTree` treats a link as a number and a type. While it walks the records, `references` pushes each number other than -1 into `links_`, and at the end `whole` looks each one up in `types_`. If the record exists and has the same type as the node that names it, the link is accepted. Nothing remembers which record a link came from, or which role it had there.

That loses something the format offers. A relation between two nodes is stored at both ends: a tree node gives its father, previous, next and first child, and a graph node gives its fathers and then its children. If one of these numbers is damaged but still names a node of the same type, the two ends contradict each other. The present code has the evidence in its hands and drops it.

Take two small trees. Record 5 has first child 6, and record 6 has father 5. Record 9 has first child 10, and record 10 has father 9, with every other number -1. Now let the father of record 10 read 5 instead of 9. Under the present lines `types_` finds record 5 and its type is that of a tree node, so `whole` returns true, although record 9 claims a child that says it belongs to record 5.

The same happens with graph nodes. Suppose record 12 lists child 20, record 20 lists father 12, and record 13 is another graph node with no links. If the father in record 20 becomes 13, the lookup still succeeds and the payload passes. Since these links carry colours, layers and materials, the likely result is a document that opens without complaint and shows a shape with the wrong colour or on the wrong layer.

The container code turns a false result from `plausibleBinaryXcaf` into `DocStatus::Damaged`. That is the right answer for a document that contradicts itself, so no new status or parameter is needed. The public signature stays as it is, and the only thing a caller notices is that such payloads are now refused.

The role of each number has to survive the walk, so I split `references` into one function per node type. `tree_node` fills a small struct with the four numbers and stores it under its record number. `graph_node` stores each link as a pair of father and child, in one vector for the links that children state and in another for those that fathers state. Both still feed `links_`, so the existing test of existence and type remains.

The comparison has to wait until the whole tree is read, because a node may name a record that comes later. It also has to come after the loop over `links_`. Once that loop has passed, each stored tree link names a record in `tree_nodes_`, so the lookups with `at` in the new check always find their entry.

For tree nodes I considered testing each link on its own, for instance that the first child names this node as its father. That is not enough for the later children, because their father names only the first of them. A later child could give the right father and still be missing from the sibling chain. I therefore walk the chain from `first` through `next`, and require each child to name the record being checked as its father and the child before it as `previous`.

Counting completes that rule. I count the nodes that have a father and the children met in the chains, and the two counts must be equal. A child is only accepted in the chain of the father it names, and it can be met there only once, so equal counts mean that no child has been left out. In the first example the walk from record 9 reaches record 10, finds father 5 instead of 9, and returns false.

The walk must end on any input. The first child must have -1 as `previous`, and each later one must name the child just visited. A chain that led back to an earlier child would need that child to have two different predecessors, so the comparison fails there and the function returns. Each node has one father, so the total work grows linearly with the number of tree nodes.

A node without a father belongs to no chain. I do not want to insist that it has no siblings, because nothing in these lines says that the format rules that out. Instead its neighbours have to answer: the node it names as `next` must name it as `previous`, and the other way round. A lone root, with -1 in all these places, passes without further work.

For graph nodes the order of the lists carries no rule that I can see in the code, so I compare sets. Both vectors are sorted and stripped of duplicates, and then they must be equal. In the second example the child side holds the pair 13, 20 and the father side holds 12, 20, so the payload is refused. Removing duplicates means that a link given twice at one end still passes, as it does now. A hash set would also work, but sorting two vectors once is simpler and needs no hash for pairs.

One assumption deserves a check against real documents: OpenCASCADE probably keeps both ends of these links in step whenever it sets or removes one, so what it saves should satisfy the rule. Documents with several shapes sharing one colour and one layer are the best test, since they produce sibling chains longer than one and graph nodes with several children. The order father, previous, next, first child comes from the comment above `references`, and until now no result depended on it. These documents would show at once if it were wrong.

Tests should take such a saved payload, confirm that it passes, and then change single numbers so that they name another node of the same type: a father, a `next`, a `previous` and a first child in tree nodes, and an entry in either list of a graph node. Each of these should be refused. A number that names a missing record or one of another type must be refused as before, and a graph node whose second list lacks its closing -1 must still fail, which is why the counterpart of `n` starts at 0 again for each list.

@@ -6,10 +6,12 @@
 #include <TColStd_SequenceOfAsciiString.hxx>
 #include <TDocStd_FormatVersion.hxx>
 
+#include <algorithm>
 #include <cstdint>
 #include <climits>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace dtk_occt {
@@ -126,6 +128,10 @@
 // material links) give of each other without looking at the type, so every
 // such number must name a record of the same type, and every record its own
 // number.
+//
+// Both ends of a link are stored, each in its own record. A damaged number
+// may still name a record of the right type, so the two ends must also tell
+// the same story.
 class LabelTree {
 public:
     LabelTree(const std::string& bytes, Cursor& c, const TColStd_SequenceOfAsciiString& types) : bytes_(bytes), c_(c) {
@@ -143,7 +149,8 @@
             auto it = types_.find(link.to);
             if (it == types_.end() || it->second != link.type) return false;
         }
-        return true;
+        // From here on every stored link names a node of its own kind.
+        return trees_agree() && graphs_agree();
     }
 
 private:
@@ -151,6 +158,16 @@
         int32_t to;
         int32_t type;
     };
+
+    // The record numbers a tree node gives, -1 for none.
+    struct TreeNode {
+        int32_t father = -1;
+        int32_t previous = -1;
+        int32_t next = -1;
+        int32_t first = -1;
+    };
+
+    using GraphLink = std::pair<int32_t, int32_t>;  // father, child
 
     bool label(int depth) {
         if (depth > 256) return false;  // the reader recurses per level
@@ -170,10 +187,10 @@
             }
             const size_t data = c_.offset();
             if (!c_.skip(static_cast<size_t>(length))) return false;
-            if (!types_.emplace(number < 0 ? -number : number, type).second) return false;
-            if ((type == tree_node_ || type == graph_node_) && !references(type, data, static_cast<size_t>(length))) {
-                return false;
-            }
+            const int32_t record = number < 0 ? -number : number;
+            if (!types_.emplace(record, type).second) return false;
+            if (type == tree_node_ && !tree_node(record, data, static_cast<size_t>(length))) return false;
+            if (type == graph_node_ && !graph_node(record, data, static_cast<size_t>(length))) return false;
             if (number < 0) {
                 uint64_t stream;
                 const size_t at = c_.offset();
@@ -195,22 +212,77 @@
         return c_.offset() - start == size;
     }
 
-    // A tree node: father, previous, next and first child (-1 for none); a
-    // graph node: its fathers, -1, its children, -1.
-    bool references(int32_t type, size_t at, size_t length) {
+    // A tree node: father, previous, next and first child (-1 for none).
+    bool tree_node(int32_t record, size_t at, size_t length) {
         Cursor data(bytes_, at, at + length);
-        const int lists = type == tree_node_ ? 4 : 2;
-        for (int i = 0; i < lists; ++i) {
+        TreeNode node;
+        for (int32_t* to : {&node.father, &node.previous, &node.next, &node.first}) {
+            if (!data.integer(*to)) return false;
+            if (*to != -1) links_.push_back({*to, tree_node_});
+        }
+        tree_nodes_.emplace(record, node);
+        return true;
+    }
+
+    // A graph node: its fathers, -1, its children, -1.
+    bool graph_node(int32_t record, size_t at, size_t length) {
+        Cursor data(bytes_, at, at + length);
+        for (bool fathers : {true, false}) {
             int32_t n = 0;
-            if (type == tree_node_) {
-                if (!data.integer(n)) return false;
-                if (n != -1) links_.push_back({n, type});
-                continue;
-            }
-            while (data.integer(n) && n != -1) links_.push_back({n, type});
+            while (data.integer(n) && n != -1) {
+                links_.push_back({n, graph_node_});
+                if (fathers)
+                    named_by_child_.push_back({n, record});
+                else
+                    named_by_father_.push_back({record, n});
+            }
             if (n != -1) return false;
         }
         return true;
+    }
+
+    // The siblings a node names must name it in return.
+    bool neighbours_agree(int32_t record, const TreeNode& node) const {
+        if (node.next != -1 && tree_nodes_.at(node.next).previous != record) return false;
+        if (node.previous != -1 && tree_nodes_.at(node.previous).next != record) return false;
+        return true;
+    }
+
+    // Every node with a father must stand in that father's chain of children,
+    // which begins at the first child and is linked both ways. A node without
+    // a father is in no chain; only its neighbours have to answer it.
+    bool trees_agree() const {
+        size_t with_father = 0, in_chains = 0;
+        for (const auto& entry : tree_nodes_) {
+            const int32_t record = entry.first;
+            const TreeNode& node = entry.second;
+            if (node.father != -1) {
+                ++with_father;
+            } else if (!neighbours_agree(record, node)) {
+                return false;
+            }
+            // This ends: coming back to a child would need it to have two
+            // different predecessors.
+            int32_t previous = -1;
+            for (int32_t at = node.first; at != -1;) {
+                const TreeNode& child = tree_nodes_.at(at);
+                if (child.father != record || child.previous != previous) return false;
+                ++in_chains;
+                previous = at;
+                at = child.next;
+            }
+        }
+        return in_chains == with_father;
+    }
+
+    // The links that children state and those that fathers state must be the
+    // same ones, in whatever order and however often each is given.
+    bool graphs_agree() {
+        for (std::vector<GraphLink>* side : {&named_by_child_, &named_by_father_}) {
+            std::sort(side->begin(), side->end());
+            side->erase(std::unique(side->begin(), side->end()), side->end());
+        }
+        return named_by_child_ == named_by_father_;
     }
 
     const std::string& bytes_;
@@ -218,6 +290,8 @@
     int tree_node_ = -1, graph_node_ = -1, type_count_ = 0;
     std::unordered_map<int32_t, int32_t> types_;  // record number -> type
     std::vector<Link> links_;
+    std::unordered_map<int32_t, TreeNode> tree_nodes_;  // by record number
+    std::vector<GraphLink> named_by_child_, named_by_father_;
 };
 
 // Named sections with their positions, up to the end section (":"). The
